When two enabled channels run close together in the polygram, clicking directly on one curve can pick the other. Any curve within a few pixels of the click counts as hit, and the channel with the lower code wins even if its curve is farther away. A click should pick the channel whose curve lies closest to it, so that the examiner gets the channel pointed at.

channelAtPoint puts a box around the click, from p - 5 to p + 4 on each axis, and walks the channels in code order. For each enabled channel with a non-negative KodDrv it builds the curve points and returns the code as soon as one point falls inside the box. The box answers whether a curve is near enough, but nothing compares two curves that both are. The order of the codes therefore decides, and that order says nothing about where the examiner clicked.

Take a click at (200, 100), with a lower-code channel passing through (200, 104), a higher-code channel passing through (200, 100), and no closer point on the first curve. Both pixels are inside the box, so the present loop returns the lower code although the click is exactly on the other curve. With distances compared, the first channel scores 16 and the second 0 in squared pixels, so the higher code is returned. If the two curves pass at (200, 97) and (200, 103) instead, both score 9 and the lower code still wins, because only a strictly smaller distance replaces the current hit.

Shrinking the box would make such collisions rarer, but it would also make a lone curve harder to hit, and two curves could still share the smaller box. I keep the box as the test for a hit and use distance only to choose among the curves that pass it. The box test truncates each point to a whole pixel, and I measure from that same pixel, so both decisions use the same coordinates. The squared distance is enough for a comparison and stays in int. A small helper in the anonymous namespace can return the smallest squared distance of one curve, or INT_MAX when none of its points is in the box. INT_MAX is also the starting value of the best distance, so a curve outside the box can never become the hit, and a click that meets no curve still gives -1.

The early return has to go, since a later channel may be closer. A successful click now builds the curve of every eligible channel, which is what a click that misses already does today. Because the curves are now compared with one another, they should all be built for the same tick. The present code reads reader->currentPosition() again for each channel, and the acquisition thread may advance it in between, so I read it once before the loop.

A test should pin down three things: a click on the higher-code curve with a lower-code curve also in the box returns the higher code, equal distances return the lower code, and a click with no curve point in the box returns -1. When only one channel has a point in the box, the result is the same as before. A test that expects code order to beat distance would contradict the wanted behaviour, so the existing hit tests still have to be checked for that.

@@ -86,6 +86,21 @@
         pieces << rect;
     }
     return pieces;
+}
+
+// The squared distance in whole pixels from p to the nearest of the points
+// that lie in the box; INT_MAX when none does.
+int nearestInBox(const QVector<QPointF> &points, const QRect &box, const QPoint &p)
+{
+    int nearest = INT_MAX;
+    for (const QPointF &point : points) {
+        const QPoint pixel(int(point.x()), int(point.y()));
+        if (!box.contains(pixel))
+            continue;
+        const QPoint away = pixel - p;
+        nearest = qMin(nearest, QPoint::dotProduct(away, away));
+    }
+    return nearest;
 }
 
 QRect boundsOf(const QPicture &picture)
@@ -685,20 +700,25 @@
         return -1;
     // The hit box spans 10x10 pixels, from p - 5 to p + 4 on each axis.
     const QRect box(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 4, p.y() + 4));
+    // The position is read once, so that all curves compared are those of one tick.
+    const int position = reader->currentPosition();
+    int hit = -1;
+    int hitDistance = INT_MAX;
     for (int code = 0; code < ChannelCode::Count; ++code) {
         const InspectionChannel &record = test->channel(code);
         if (record.KodDrv < 0 || !record.Enable || !*record.Enable)
             continue;
-        // Curves are built at the reader's current position with zero offset, and the first
-        // enabled channel in code order with a point in the box wins.
+        // Curves are built with zero offset, and the enabled channel with the point nearest to p
+        // in the box wins; of equally near ones, the first in code order.
         const QVector<QPointF> points =
-            drawG::buildCurvePoints(test, area, reader->currentPosition(), 0.0f, code, sweepMs, verticalPosition);
-        for (const QPointF &point : points) {
-            if (box.contains(QPoint(int(point.x()), int(point.y()))))
-                return code;
-        }
-    }
-    return -1;
+            drawG::buildCurvePoints(test, area, position, 0.0f, code, sweepMs, verticalPosition);
+        const int distance = nearestInBox(points, box, p);
+        if (distance < hitDistance) {
+            hitDistance = distance;
+            hit = code;
+        }
+    }
+    return hit;
 }
 
 QRect Renderer::plotArea() const
